Every test of the seven block ciphers sets a key on a cipher object at most once. A cipher object may be given a new key while it already holds one, and then nothing here would notice if part of the old key schedule stayed behind. Please cover this for each of the seven ciphers: an object that is keyed again, with keys of different lengths where the cipher takes them, must encode and decode exactly as a new object with that key does. Blowfish should also be shown to take a good key after it refuses an empty one.

The checks in this file reach the ciphers almost entirely through EncodeBlock and DecodeBlock. Both helpers construct a cipher, call Init once, code one block and let the object go. That is a good way to compare a key and a block with a known answer, but it means that every key schedule under test is built in a freshly created object.

The class contract is wider than that. Init is a public method that can be called on an object that already holds a key, and the header says that the feedback carries over until Done or a new key. A second key on a live object is therefore supported use. Init is described as InitBegin, then MakeSchedule, then InitEnd, and InitBegin is documented to wipe the old state. If that wipe or a MakeSchedule implementation were changed so that part of an old schedule stayed behind, no check here would react.

The risk differs between the ciphers, and this makes the case worth pinning. A schedule builder that fills only part of its area is correct on cleared memory and wrong on used memory. A shorter key after a longer one is the likeliest trigger. The object then codes under a mixture of two keys, and data written that way does not decode with a fresh object.

I want one shared template in the anonymous namespace, next to the comparison with Crypto++, because the property is the same for all seven ciphers. CheckRekeying takes the key lengths as an initializer list, as that neighbour does, so a call in a test reads the same way. It keeps one object for its whole run and gives it one random key after another.

The order of the lengths matters, so the helper walks the list forwards and then in reverse. For 16, 24 and 32 the object sees 16, 24, 32, 32, 24 and 16. This covers growing, shrinking and an unchanged length with a different key. Writing the list both ways at each call would be easy to get wrong, and a random order would leave it unclear which transitions really occur.

The expected bytes come from EncodeBlock with the same key, which means from a new object. I prefer this to Crypto++ as the reference, because Rijndael with a 32-byte key, Twofish and the 24-byte-block triple DES are the library's own variants and have no direct counterpart there. Whether a new object is right is a question for the vector checks. The helper only asks whether a used object equals a new one.

Under each key the helper codes four random blocks, and it encodes and decodes each of them. The header says that Encode and Decode only read the key schedule, and a single block per key could miss a violation of that. Decoding starts from the reference ciphertext and not from the object's own output. An object that is wrong in both directions, but consistently so, is then still caught.

For Rijndael there is one more piece of state, the round count, which is stored beside the schedule. The new test therefore also keys one object with 16, 32, 24, 5, 20 and 31 bytes and expects Rounds to give 10, 14, 12, 10, 12 and 14. The last of these keys leaves the object at 14 rounds. The test then sets the 16-byte key 2B7E151628AED2A6ABF7158809CF4F3C and encodes 3243F6A8885A308D313198A2E0370734, which must give 3925841D02DC09FBDC118597196A0B32. A stale round count or schedule would break that fixed answer. The test is a TEST_P, so it runs on the table path and, where the CPU has them, on the AES instructions.

Triple DES has the clearest example of a leftover. A 16-byte key is meant to leave the third DES key as eight zero bytes. On a new object this could hold merely because the memory starts out cleared. The new test sets a 24-byte key first and then its own first 16 bytes. The result must equal the one for those 16 bytes padded to 24, and it must differ from the result for the full 24-byte key. If the third schedule survived, the output would be exactly that of the 24-byte key, so the second comparison names the defect precisely.

Single DES and the 24-byte-block variant are used here with one key length each, 8 and 24 bytes. I pass that length twice, so the helper sets four different keys of equal length. Shrinking does not occur for them in this test, but replacing one schedule with another does. The helper takes the block size from BufSize, so the 24-byte block needs no special handling.

Blowfish probably needs this most, since its schedule is derived by running the cipher over its own tables, and a start from used tables would give a wrong schedule for any key. The lengths 4, 56 and 13 include the maximum of 56 and a length that is not a multiple of four. With today's checks such a defect would pass, because no object here is keyed twice. With the new ones the second key would already give different bytes from those of a new object.

An empty Blowfish key is refused with an ECipherException, and the refusal can also happen on an object that holds a key. InitBegin is documented to clear Initialized before the schedule is built, so the object should report that it has no key, and it should still take the next one. The test keys an object, has the empty key refused, checks Initialized, and then sets 0123456789ABCDEF. The block 1111111111111111 must become 61F9C3802281B096 and decode back. I pass a length of 0 with a valid pointer, so the length alone causes the refusal.

Twofish and Square need only the shared helper. For Twofish I use 16, 24, 32, 10 and 17 bytes, which adds two lengths that are padded, and the object goes from a 32-byte key to a 10-byte one. Square takes at most 16 bytes, so 16 and 9 are enough: when the 9-byte key follows the 16-byte one, the seven padding bytes must be zero and not the tail of the key before.

The random generators have fixed seeds, so each run uses the same keys, and a failure message gives the class name, the step and the key. I use EXPECT rather than ASSERT, so that a report shows which steps of the sequence go wrong. The keys stay within each cipher's maximum, because the handling of overlong keys depends on CheckCipherKeySize and is a separate matter. No program code has to change, since the expectations follow from the documented contract of Init.

@@ -54,6 +54,33 @@
         }
 }
 
+// One cipher object keyed again and again with random keys, of the given
+// lengths in order and then in reverse. Under each key it codes several
+// blocks, both directions, to the bytes a new object with that key gives.
+template <class C>
+void CheckRekeying(std::initializer_list<size_t> keyLengths) {
+    std::vector<size_t> lengths(keyLengths);
+    lengths.insert(lengths.end(), std::rbegin(keyLengths), std::rend(keyLengths));
+    std::mt19937 rng(31);
+    C reused;
+    for (size_t step = 0; step < lengths.size(); ++step) {
+        const Bytes key = RandomBytes(rng, lengths[step]);
+        reused.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const Bytes plain = RandomBytes(rng, static_cast<size_t>(reused.BufSize()));
+            const Bytes coded = EncodeBlock<C>(key, plain);
+            Bytes block = plain;
+            reused.Encode(block.data());
+            EXPECT_EQ(ToHex(block), ToHex(coded))
+                << C::ClassInfo.ClassName << " step " << step << " key " << ToHex(key);
+            block = coded;
+            reused.Decode(block.data());
+            EXPECT_EQ(ToHex(block), ToHex(plain))
+                << C::ClassInfo.ClassName << " step " << step << " key " << ToHex(key);
+        }
+    }
+}
+
 }  // namespace
 
 VOZ_SUITE_ON_BOTH_RIJNDAEL_PATHS(Rijndael);
@@ -97,6 +124,25 @@
     }
 }
 
+// One object takes keys of different lengths in turn; the schedule and the
+// round count follow the key in use.
+TEST_P(Rijndael, RekeyedObjectCodesLikeANewOne) {
+    CheckRekeying<TCipher_Rijndael>({16, 24, 32});
+    std::mt19937 rng(37);
+    TCipher_Rijndael c;
+    for (size_t len : {16, 32, 24, 5, 20, 31}) {
+        const Bytes key = RandomBytes(rng, len);
+        c.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
+        EXPECT_EQ(c.Rounds(), len <= 16 ? 10 : len <= 24 ? 12 : 14) << len;
+    }
+    // From the 14 rounds of the last key back to a published AES-128 vector.
+    const Bytes key = FromHex("2B7E151628AED2A6ABF7158809CF4F3C");
+    c.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
+    Bytes block = FromHex("3243F6A8885A308D313198A2E0370734");
+    c.Encode(block.data());
+    EXPECT_EQ(ToHex(block), "3925841D02DC09FBDC118597196A0B32");
+}
+
 // Vectors are checked in both directions. The last two use the all-zero and all-ones keys on
 // all-zero and all-ones blocks.
 TEST(DES, PublishedVectors) {
@@ -191,6 +237,25 @@
     EXPECT_EQ(DecodeBlock<TCipher_3TDES>(key3, coded), plain);
 }
 
+// A new key replaces the one before as a whole: under a 16-byte key, key 3 is
+// eight zero bytes even when the key before had filled it.
+TEST(DES, RekeyedObjectCodesLikeANewOne) {
+    CheckRekeying<TCipher_1DES>({8, 8});
+    CheckRekeying<TCipher_3DES>({24, 16});
+    CheckRekeying<TCipher_3TDES>({24, 24});
+    std::mt19937 rng(41);
+    const Bytes key24 = RandomBytes(rng, 24), plain = RandomBytes(rng, 8);
+    Bytes padded(key24.begin(), key24.begin() + 16);
+    padded.resize(24, 0);
+    TCipher_3DES c;
+    c.Init(key24.data(), 24, nullptr);
+    c.Init(key24.data(), 16, nullptr);
+    Bytes block = plain;
+    c.Encode(block.data());
+    EXPECT_EQ(block, EncodeBlock<TCipher_3DES>(padded, plain));
+    EXPECT_NE(block, EncodeBlock<TCipher_3DES>(key24, plain)) << "key 3 of the key before is still in use";
+}
+
 // The last vector uses a 26-byte key, longer than a DES-sized key.
 TEST(Blowfish, PublishedVectors) {
     CheckVectors<TCipher_Blowfish>({
@@ -237,6 +302,24 @@
                      "Length from Encryptionkey is invalid.\r\nKeysize for TCipher_Blowfish must be to 1-56 bytes");
     }
     EXPECT_FALSE(c.Initialized());
+}
+
+// The schedule of a new key owes nothing to the key before. An empty key is
+// refused on a keyed object too; the object then has no key and takes the next.
+TEST(Blowfish, RekeyedObjectCodesLikeANewOne) {
+    CheckRekeying<TCipher_Blowfish>({4, 56, 13});
+    std::mt19937 rng(43);
+    const Bytes key = RandomBytes(rng, 16), next = FromHex("0123456789ABCDEF");
+    TCipher_Blowfish c;
+    c.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
+    EXPECT_THROW(c.Init(key.data(), 0, nullptr), ECipherException);
+    EXPECT_FALSE(c.Initialized());
+    c.Init(next.data(), static_cast<int32_t>(next.size()), nullptr);
+    Bytes block = FromHex("1111111111111111");
+    c.Encode(block.data());
+    EXPECT_EQ(ToHex(block), "61F9C3802281B096");
+    c.Decode(block.data());
+    EXPECT_EQ(ToHex(block), "1111111111111111");
 }
 
 // The published Twofish vectors hold for the published subkey rule; the
@@ -305,6 +388,12 @@
     }
 }
 
+// The three key forms in turn on one object, with two padded lengths (10 and
+// 17) after the longest key.
+TEST(Twofish, RekeyedObjectCodesLikeANewOne) {
+    CheckRekeying<TCipher_Twofish>({16, 24, 32, 10, 17});
+}
+
 // There is one published vector for the 16-byte key.
 TEST(Square, PublishedVectorAndCryptoPP) {
     CheckVectors<TCipher_Square>({
@@ -319,6 +408,11 @@
     padded.resize(16, 0);
     // The 9-byte key gains 7 zero bytes.
     EXPECT_EQ(EncodeBlock<TCipher_Square>(key, plain), EncodeBlock<TCipher_Square>(padded, plain));
+}
+
+// The 9-byte key is padded with zeros, not with the end of the key before.
+TEST(Square, RekeyedObjectCodesLikeANewOne) {
+    CheckRekeying<TCipher_Square>({16, 9});
 }
 
 TEST(BlockCiphers, ContextsAndStubs) {
